The own-folders test only counts the folders it finds under the home folder, so a missing data, temporary or downloads folder can go unnoticed if enough others exist. It should confirm that each of these three was examined and that the downloaded package is really there.

After the program has done its work, the test walks the home folder, expects at least 10 folders and expects mode 0700 on each. The comment above the count names the data, temporary and downloads folders, but EXPECT_GE compares only a number. The mode loop can judge only what the walk found, so a folder that is absent from the walk simply gets no mode check. The count therefore carries a promise about particular folders that it cannot keep.

Suppose the walk returns ten folders, all with mode 0700, and the temporary folder is not among them. Under the present lines 10 satisfies the bound, every mode matches, and this part of the test passes. With the new check, folders.contains gives false for the temporary folder and the failure prints its path. When all three folders are in the walk, the new check passes and the mode loop covers them as before.

Raising the bound is no answer, because the number depends on how many base folders lie above the program's own, and it still would not say which one is absent. I prefer to ask the program for its paths through VarDrive_ProgramDataFolder and VarDrive_PrivateTempFolder, and to take the downloads path from update.TargetFolder. This avoids spelling out folder names that the program is free to choose. The paths have to be recorded inside the block where the umask is in force, since VarDrive_PrivateTempFolder also makes the folder it returns. The variables that hold them have to be declared before that block so that they survive it. I pass each path through QDir::cleanPath before the lookup, so that a doubled or trailing separator does not cause a false failure.

A downloads folder could also exist without holding anything. The header of TWebUpdate says that verified files go to a version folder below TargetFolder, so I search for p.deb in the subfolders and do not fix the spelling of the version folder. I leave the mode of the package itself alone, because nothing I know of the program states what it should be. The count and the mode loop stay, since they also cover the base folders.

@@ -97,6 +97,11 @@
     server.Files[QStringLiteral("/c.INF")] =
         "[update]\nversion=99.0\n[file]\nurl=p.deb\nsha256="
         + QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() + "\n";
+    // Where the program says its folders are: noted while the umask is in force, and looked for in
+    // the walk below.
+    QString dataFolder;
+    QString temporaryFolder;
+    QString updatesFolder;
     {
         qd70test::ScriptedPrompt prompt; // the project writer's question gets its default answer
         // Mask 0000 is the strictest case for the folders: a plain mkdir with 0777 would leave
@@ -117,6 +122,9 @@
         update.InfoFileUrl = QUrl(server.base() + QStringLiteral("/c.INF"));
         update.TargetFolder = VarDrive_ProgramDataFolder() + QStringLiteral("/updates");
         EXPECT_TRUE(update.DoUpdate());
+        dataFolder = VarDrive_ProgramDataFolder();
+        temporaryFolder = VarDrive_PrivateTempFolder();
+        updatesFolder = update.TargetFolder;
         EXPECT_TRUE(FileDrive_WriteParameterFile(ParameterList, placed));
     }
 
@@ -129,6 +137,15 @@
     // Settings, serial-port map, data, temporary and downloads folders, and
     // the base folders above them.
     EXPECT_GE(folders.size(), 10) << qPrintable(folders.join(u'\n'));
+    // The count does not tell which folders were found, and a folder that the walk missed would
+    // get no check of its mode.
+    for (const QString &folder : {dataFolder, temporaryFolder, updatesFolder})
+        EXPECT_TRUE(folders.contains(QDir::cleanPath(folder))) << qPrintable(folder);
+    // The package lies in a folder of its version, below the downloads folder.
+    EXPECT_TRUE(QDirIterator(updatesFolder, QStringList{QStringLiteral("p.deb")}, QDir::Files,
+                             QDirIterator::Subdirectories)
+                    .hasNext())
+        << qPrintable(updatesFolder);
     for (const QString &folder : std::as_const(folders))
         EXPECT_EQ(modeOf(folder), 0700u) << qPrintable(folder);
     EXPECT_EQ(modeOf(home + QStringLiteral("/.config/qd70link/registry.ini")), 0600u);
